The Deflate64 benchmarks hand the decoder its entire compressed stream in one go, so they say nothing about its speed when input arrives in pieces, although it is built to resume anywhere. Please measure decoding with small, medium and large input pieces, on streams that need no 7zz installed. The existing benchmarks should keep their names and go on measuring what they measure today.

`Decode64` passes `stream.data() + at` and `stream.size() - at` to `Decode`, so each call is offered all the input that is left. The first call on a 150000-byte stream is told that 150000 bytes are available, and the input size shrinks only as `at` moves forward. `Deflate64Decompressor` is documented as fully streaming, with input in pieces of any size and resumption inside a code or its extra bits. The cost of stopping and resuming at input boundaries is exactly what this loop cannot show, because the only input boundary it ever meets is the end of the stream.

I want the loop to cap what one call is offered, so I give `Decode64` a `piece` parameter that defaults to `SIZE_MAX`. With the default, `left < piece` holds for any real stream and the whole remainder is passed, as now: 150000 bytes on the first call of that example. With a `piece` of 65536, and assuming each call takes all it is given, the calls are offered 65536, 65536 and then 18928 bytes. The extra comparison happens once per `Decode` call, which should be negligible beside the decoding itself.

A second decoding loop just for pieces would repeat the same bookkeeping of `at` and `total`, and the two could drift apart. Adding a second argument to the existing Deflate64 benchmark would avoid a new function, but it would change the reported names and make earlier results awkward to compare. A separate `BM_Deflate64DecodePieces` that takes the stream and the piece size as its two arguments leaves the old entries alone.

Partial consumption needs care, because the `Decompressor` contract says that unconsumed input is offered again with more after it. Since the offer always starts at `at`, which advances by `step.consumed`, this holds: if a call takes 4000 of 4096 bytes, the next offer begins with the 96 left over and continues past them. Once all input is taken, `offered` is 0 and the decoder can still hand out what its window holds, just as it can today. The decoder should make progress on any non-empty piece, given its documented streaming behaviour, but a run at the smallest size is worth doing to confirm it.

I choose pieces of 64, 4096 and 65536 bytes, so that the results run from very frequent resumption to a plausible read buffer. Each size runs on the fixed Deflate64 stream and on the words stream, which gives both fixed and dynamic blocks without depending on 7zz. What has to be pinned down is correctness: every iteration still goes through the result of `Decode64` against `DataSize(which)`, and a failure is reported through `SkipWithError`. Throughput is counted in uncompressed bytes, so the figures compare directly with those of the whole-stream benchmark on the same stream.

@@ -138,11 +138,15 @@
     return ok;
 }
 
-bool Decode64(const Bytes& stream, std::size_t size, std::vector<std::uint8_t>& out) {
+// `piece` is the most input offered to one Decode call; by default all that
+// is left of the stream.
+bool Decode64(const Bytes& stream, std::size_t size, std::vector<std::uint8_t>& out, std::size_t piece = SIZE_MAX) {
     Deflate64Decompressor decoder;
     std::size_t at = 0, total = 0;
     for (;;) {
-        const auto step = decoder.Decode(stream.data() + at, stream.size() - at, out.data(), out.size());
+        const std::size_t left = stream.size() - at;
+        const std::size_t offered = left < piece ? left : piece;
+        const auto step = decoder.Decode(stream.data() + at, offered, out.data(), out.size());
         at += step.consumed;
         total += step.produced;
         if (step.status != Decompressor::Status::Running)
@@ -172,6 +176,18 @@
     std::vector<std::uint8_t> out(kOutputChunk);
     for (auto _ : state)
         if (!Decode64(stream, DataSize(which), out)) state.SkipWithError("decode failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize(which)));
+}
+
+// The input given in pieces, so that the decoder stops and resumes at each
+// boundary. Arguments: 2 fixed (Deflate64 form) or 4 words; bytes per piece.
+void BM_Deflate64DecodePieces(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    const Bytes& stream = StreamFor(which);
+    std::vector<std::uint8_t> out(kOutputChunk);
+    for (auto _ : state)
+        if (!Decode64(stream, DataSize(which), out, piece)) state.SkipWithError("decode failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize(which)));
 }
 
@@ -202,6 +218,16 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Deflate64DecodePieces)
+    ->ArgNames({"fixed_words", "piece"})
+    ->Args({2, 64})
+    ->Args({2, 4096})
+    ->Args({2, 65536})
+    ->Args({4, 64})
+    ->Args({4, 4096})
+    ->Args({4, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SevenZipExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
